Labels, the status line and the entries of drop-down boxes are drawn straight onto the screen: first the background, then the sign or the text on top. Whenever one of them is repainted, for example when the status line gets a new text or the selection moves through an open list, the user can briefly see it without its text, as a flicker. Each of these items should appear on the screen complete, in one step. Colours, fonts, text positions and the warning sign must stay as they are, in the English and in the mirrored Arabic windows alike.

OnDrawItem is where the form draws its owner-drawn controls. It selects the control's font into draw.hDC and hands that same dc either to DrawLabel or to DrawChoice. So everything these functions paint goes to the control's own dc, one GDI call after the other. DrawChoice fills draw.rcItem with COLOR_HIGHLIGHT or COLOR_WINDOW before it sets the text colour, and the text can only follow that fill. DrawStatusLine paints its hairline, then the icon with DrawIconEx, and calls PaintText last.

That order is the cause of the flicker. Between the fill and PaintText, the visible pixels hold a background without text. If the screen is refreshed at that moment, the user sees an empty row or an empty status line. It matters most for items that change often while somebody looks at them: a status line whose text is replaced during work, and the rows of an open drop-down list while the selection moves.

The cure is to compose each item in memory and copy the finished picture. Painting.h already offers Buffered for this: a memory dc with the same coordinates as the target, whose picture reaches the target when the object is destroyed. Its documentation sets one condition, namely that the target must not be mirrored. The Arabic form can have mirrored dcs, which the GetLayout test in DrawStatusLine confirms. So Buffered needs Unmirrored around it, with the area converted by Turned. DrawStatusLine already uses Unmirrored and Turned for the icon, whether the dc is mirrored or not, so that combination is safe for both kinds of dc.

I could create a buffer separately in DrawLabel, DrawStatusLine and DrawChoice, but then the order of Unmirrored and Buffered would have to be right in three places. OnDrawItem is the common entry, so I wrap both objects in a small local class, BufferedItem, and build it once there. It keeps a copy of the DRAWITEMSTRUCT in which only hDC and rcItem are replaced. DrawLabel and DrawChoice can then keep their parameters, and the class declaration in the header stays untouched. All other fields, such as itemState, itemID and hwndItem, are copied as they are.

The order of members in BufferedItem is essential. Members are destroyed in reverse order of declaration, so buffer_ must come after upright_: the picture is then copied while the target still counts from the left, and the layout is restored afterwards. In the opposite order the copy would go onto a mirrored dc, which Buffered forbids. The same rule applies in OnDrawItem, where the BufferedItem is declared after SavedDc, so the copy happens before RestoreDC undoes the state of the control's dc. I put a comment at the member, because somebody might otherwise reorder the members for tidiness.

A fresh memory dc knows nothing of the state that draw.hDC arrives with. The font was selected explicitly before, so BufferedItem selects FontOf(draw.hwndItem) into the memory dc instead. It also takes over the background mode and the background colour. PaintText probably sets its own background mode, but copying both values costs four calls and means I need not rely on that. The drawing functions set the text colour themselves, so it needs no copying.

The clip region needs care. DrawChoice calls SelectClipRgn with a null region on draw.hDC, because a mirrored box may have clipped its other side. Once DrawChoice receives the memory dc, that call would act on the wrong dc, and the final copy would still be cut off by the old clip. I therefore move the call and its comment into OnDrawItem, before the buffer is built, where it acts on the control's dc. It stays limited to items that are not labels, because today a label keeps its clip region. SavedDc still restores the region at the end, as it does now.

With the memory dc, DrawStatusLine becomes simpler. Its dc now always counts from the left, so the Unmirrored object for the icon and the distinction between mirrored and unmirrored dcs have no purpose any more. In an Arabic form the sign stands at inside.right and the text gives up room on the right; in an English form both happen on the left. That is the branch the present code already takes for an Arabic form whose dc is not mirrored. PaintText still gets rightToLeft, which by its documentation says at which side a text starts, so an unmirrored dc is a case it already has to handle.

Take an Arabic status line with a warning at 96 DPI, with an area from 0 to 400 and 24 pixels high, in a mirrored dc 400 pixels wide. The margin of 12 makes inside run from 12 to 388. Today Turned gives 12 to 388 counted from the left, so the 16-pixel sign is drawn at left 372 and top 4. The text area becomes 34 to 388 in mirrored coordinates, because 16 plus the gap of 6 is added to inside.left. With the new code the sign is again at 372 and 4, and the text area is 12 to 366 counted from the left. Mirrored back, 12 to 366 is 34 to 388, so the positions agree. In an English form the sign stands at 12 and the text starts at 34, before and after.

Two limits of the buffer remain. Bitmap is documented as at least one pixel wide and high, so OnDrawItem returns early for an empty rcItem, where there is nothing to see anyway. And creating the bitmap can throw the system's error when memory runs out, which direct drawing did not risk. Window passes what OnMessage throws to OnEscaped, so such an error does not pass through the system's code. I accept that and add no second drawing path for it, since a machine that cannot supply a bitmap of one label's size has larger problems.

Buffering also removes only the flicker that comes from our own drawing. If a control erased its background before it sent WM_DRAWITEM, that step would still be visible. Owner-drawn controls normally leave the whole area to the owner, so I expect no such erasing here, but it is worth a look on a real window with the status line changing quickly.

The timing itself is hard to test, but the result can be pinned down. A test can send WM_DRAWITEM with a dc of its own and compare pixels: the warning in an Arabic form must come out the same whether that dc is mirrored or not, with the sign at the right and the text beside it. A drop-down entry drawn into a dc with a narrow clip region must still fill its whole rectangle, while a label must respect the clip. After each call the layout, the clip region and the selected font of the dc must be what they were before. An empty rectangle must leave the dc's pixels alone.

@@ -6,7 +6,8 @@
 #include "ui/Painting.h"
 
 // What a form draws itself: labels and the entries of drop-down boxes. Their texts stay in the
-// controls, unchanged, for programs that read them.
+// controls, unchanged, for programs that read them. Each is drawn in memory first and comes onto
+// the screen as a whole: nothing flickers.
 
 namespace vw {
 
@@ -17,6 +18,33 @@
 constexpr int kStatusGap = 6;
 // Dark enough to be read on the light background of every theme without high contrast.
 constexpr COLORREF kAlertColour = RGB(0xA8, 0x1C, 0x1C);
+
+// An item that is drawn in memory: it comes onto the dc of its control all at once when this object
+// goes. The dc in memory counts from the left, also where that of the control is mirrored.
+class BufferedItem {
+  public:
+    explicit BufferedItem(const DRAWITEMSTRUCT& draw)
+        : upright_(draw.hDC), buffer_(draw.hDC, upright_.Turned(draw.rcItem)), item_(draw) {
+        item_.hDC = buffer_.Canvas();
+        item_.rcItem = upright_.Turned(draw.rcItem);
+        // A new dc has nothing of what was set in that of the control.
+        SetBkMode(item_.hDC, GetBkMode(draw.hDC));
+        SetBkColor(item_.hDC, GetBkColor(draw.hDC));
+        SelectObject(item_.hDC, FontOf(draw.hwndItem));
+    }
+    ~BufferedItem() = default;
+    BufferedItem(const BufferedItem&) = delete;
+    BufferedItem& operator=(const BufferedItem&) = delete;
+
+    // The same item, with the dc in memory and its area there.
+    [[nodiscard]] const DRAWITEMSTRUCT& Item() const noexcept { return item_; }
+
+  private:
+    // Has to outlive the buffer, whose picture must not come onto a mirrored dc.
+    Unmirrored upright_;
+    Buffered buffer_;
+    DRAWITEMSTRUCT item_;
+};
 
 }  // namespace
 
@@ -31,13 +59,18 @@
 
 void Form::OnDrawItem(const DRAWITEMSTRUCT& draw) {
     const Part* part = FindByWindow(draw.hwndItem);
-    if (part == nullptr) return;
+    // Without a pixel there is nothing to see, and no picture in memory either.
+    if (part == nullptr || IsRectEmpty(&draw.rcItem) != 0) return;
+    const bool isLabel = IsLabel(part->data->kind);
     const SavedDc saved(draw.hDC);
-    SelectObject(draw.hDC, FontOf(draw.hwndItem));
-    if (IsLabel(part->data->kind)) {
-        DrawLabel(*part, draw.hDC, draw.rcItem);
+    // A mirrored box may have clipped its other side.
+    if (!isLabel) SelectClipRgn(draw.hDC, nullptr);
+    const BufferedItem buffered(draw);
+    const DRAWITEMSTRUCT& item = buffered.Item();
+    if (isLabel) {
+        DrawLabel(*part, item.hDC, item.rcItem);
     } else {
-        DrawChoice(draw);
+        DrawChoice(item);
     }
 }
 
@@ -74,6 +107,7 @@
 }
 
 // A hairline parts it from the lists. The sign says without colours that something went wrong.
+// The dc counts from the left in both languages.
 void Form::DrawStatusLine(const Part& part, HDC dc, const RECT& area) const {
     const std::wstring text = Text(part.data->name);
     const bool rightToLeft = language_ == Language::Arabic;
@@ -83,28 +117,25 @@
     Fill(dc, {area.left, area.top, area.right, area.top + 1}, GetSysColor(COLOR_3DLIGHT));
     RECT inside = area;
     InflateRect(&inside, -Scaled(kStatusMargin, dpi_), 0);
-    if (part.alert && !text.empty()) {
-        const Unmirrored upright(dc);
-        const RECT whole = upright.Turned(inside);
-        const int pixels = Scaled(kStatusSign, dpi_);
-        const int left = static_cast<int>(rightToLeft ? whole.right - pixels : whole.left);
-        const int top = static_cast<int>(whole.top + whole.bottom - pixels) / 2;
-        DrawIconEx(dc, left, top, part.picture.Get(), pixels, pixels, 0, nullptr, DI_NORMAL);
-    }
     if (part.alert) {
-        // The dc of a mirrored form counts from the right itself.
-        const bool mirrored = (GetLayout(dc) & LAYOUT_RTL) != 0;
-        const LONG room = Scaled(kStatusSign + kStatusGap, dpi_);
-        (rightToLeft && !mirrored ? inside.right : inside.left) +=
-            rightToLeft && !mirrored ? -room : room;
+        if (!text.empty()) {
+            const int pixels = Scaled(kStatusSign, dpi_);
+            const int left = static_cast<int>(rightToLeft ? inside.right - pixels : inside.left);
+            const int top = static_cast<int>(inside.top + inside.bottom - pixels) / 2;
+            DrawIconEx(dc, left, top, part.picture.Get(), pixels, pixels, 0, nullptr, DI_NORMAL);
+        }
+        const int room = Scaled(kStatusSign + kStatusGap, dpi_);
+        if (rightToLeft) {
+            inside.right -= room;
+        } else {
+            inside.left += room;
+        }
     }
     SetTextColor(dc, colour);
     PaintText(dc, inside, text, {.rightToLeft = rightToLeft, .oneLine = true, .shorten = true});
 }
 
 void Form::DrawChoice(const DRAWITEMSTRUCT& draw) const {
-    // A mirrored box may have clipped its other side.
-    SelectClipRgn(draw.hDC, nullptr);
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
     const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
     Fill(draw.hDC, draw.rcItem, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
